Number conversion depends on the decimal separator of the process's C locale. Where that is a comma, text such as "12.5" is read as 12 with no error. Where it takes more than one byte, a stray character gets into number text. Numbers should be read and written with a point whatever the regional settings, because these rules are part of the file formats.

`toDouble` hands its text to `std::strtod`, and `significantDigits` gets its digits from `std::snprintf`. Both functions take the decimal separator from the `LC_NUMERIC` category of the process. On Unix, a Qt application object normally adopts the user's locale at startup, so that category may well not be "C". Whether the startup code resets it afterwards still has to be checked, but rules that define file formats should not depend on that.

The reading side is the serious one. Under a comma locale, `strtod` stops at the point in "12.5" and returns 12, and for ".5" it converts nothing and returns 0. Both results are finite, so the `std::isfinite` check after the call lets them through. The grid file code uses `parseNumber` and the setup model uses `leadingNumber`, so a wrong coordinate could probably enter the program unnoticed. With `QByteArray::toDouble`, which always reads in the C locale, the same texts give 12.5 and 0.5.

The writing side is subtler. `significantDigits` skips exactly one character after the lead digit, so a comma does no harm there. Some locales use U+066B, however, which is two bytes in UTF-8, and `fromLatin1` turns those into two characters. For 12.5, the 'e' then sits at index 17, and `s.mid(2, ePos - 2)` starts on the second separator byte, so `digits` becomes "1", that stray character and "25". If I count fourteen characters back from the 'e' instead, the result is "125" with exponent 1. In the ordinary case the 'e' is at index 16, so the slice still starts at index 2 and nothing changes.

I considered `QString::number` for the writing side, but I prefer to keep `snprintf` because it also does the rounding to fifteen significant digits. Another formatter may resolve an exact tie differently, and that could change the last digit in existing output. Calling `setlocale` around the conversions would alter state for the whole process, which is too much for a text helper. Replacing the point with the current separator before `strtod` would work, but it keeps the dependency that I want to remove.

`QByteArray::toDouble` knows no d/D exponent marker either, so that replacement has to stay. In Qt 6, it returns infinity on overflow just as `strtod` does, so "1E999" still ends up as 0 after the finite check, and only the two comments that name `strtod` need rewording. A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should expect 12.5 from "12.5", 0.5 from ".5" and 1500 from "1.5D+03", and " 12.5" from `numberText(12.5)`. A second case under a locale with a two-byte separator should pin the written text, because a comma locale alone would not expose that fault.

@@ -14,17 +14,20 @@
 // decimal exponent of the first digit.
 void significantDigits(double v, QString& digits, int& exponent)
 {
-    // "%.14e" prints one digit before the point and fourteen after, fifteen significant in all,
-    // rounded by snprintf; 12.5 prints as "1.25000000000000e+01".
+    // One digit before the point and fourteen after, fifteen significant in all, rounded by
+    // snprintf; 12.5 prints as "1.25000000000000e+01". The point itself follows the locale of the
+    // process: it may be a comma, or a character of more than one byte.
+    constexpr int fractionDigits = 14;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-    // buf: d.dddddddddddddde[+-]xx
-    QString s = QString::fromLatin1(buf);
+    std::snprintf(buf, sizeof buf, "%.*e", fractionDigits, std::fabs(v));
+    // buf: d<point>dddddddddddddde[+-]xx
+    const QString s = QString::fromLatin1(buf);
     const int ePos = s.indexOf(QLatin1Char('e'));
     exponent = s.mid(ePos + 1).toInt();
-    // Joins the lead digit with the fraction, skipping the point at index 1. The loop below keeps
-    // at least one digit, so 12.5 gives "125" with exponent 1.
-    digits = s.left(1) + s.mid(2, ePos - 2);
+    // Joins the lead digit with the fraction. The fraction is counted back from the 'e', so the
+    // point is left out however many bytes it takes. The loop below keeps at least one digit, so
+    // 12.5 gives "125" with exponent 1.
+    digits = s.left(1) + s.mid(ePos - fractionDigits, fractionDigits);
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
 }
@@ -121,10 +124,14 @@
 
 double toDouble(QString number)
 {
-    // strtod reads no d/D exponent marker, so "1.5D+03" is turned into "1.5e+03" first.
+    // QByteArray::toDouble reads no d/D exponent marker, so "1.5D+03" is turned into "1.5e+03"
+    // first.
     number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
     const QByteArray latin = number.toLatin1();
-    return std::strtod(latin.constData(), nullptr);
+    // The point is always '.' in these texts. QByteArray::toDouble reads in the C locale whatever
+    // the process has set; strtod would stop at the point under a comma locale and make 12 of
+    // "12.5". Overflow gives infinity, which the callers check for.
+    return latin.toDouble();
 }
 
 } // namespace
@@ -140,8 +147,8 @@
     if (len == 0)
         return 0;
     const double v = toDouble(text.mid(start, len));
-    // Text such as "1E999" overflows to infinity in strtod and is reported as 0, like text with no
-    // number.
+    // Text such as "1E999" overflows to infinity in toDouble and is reported as 0, like text with
+    // no number.
     return std::isfinite(v) ? v : 0;
 }
 
